The reading tests for product texts, languages and the record that holds both lists check refusals member by member only where someone wrote a row. A member that quietly becomes optional, or starts to accept null, can therefore go unnoticed. The complete read also compares only a product sent as an object, so two swapped positions in the array form would still pass. Please have every member of the three records checked for absence, null and a cut-off array, have list entries checked for the same outcomes as standalone ones, and compare a positional product with its full record.

The file tests three readers through tables of inputs and expected messages, and most inputs come from one good base record with a single change. That design gives readable failures, but coverage depends on which rows someone chose to write. The rows at the end of the language table show the effect: iso is tried both as null and as absent, and nothing beside them does the same for id or name.

This matters because the member tables in texts.hpp mark each member on its own. All of them are Required today, and a comment there says that a product without a meta title still has to send the key with an empty text. If one entry became Default, an object without that member would read successfully with a default value. If one type became std::optional, null would be accepted. Only a check aimed at that exact member notices either change.

The second gap is in KeepsShopTextsAsSent. Its languages list mixes a positional entry with an object, but its items list holds only object(texts_fields). The object form finds members by name, so their order in the table has no effect on it. Suppose category and name traded places in the member table: both are strings, so a positional product would still read without error, with the two values exchanged. The comparison at the end of this test would still succeed, because no positional product takes part in it.

For the first gap I want the rows generated from the base fields rather than typed by hand. The ten members of ProductTexts, three of Language and two of TextsData, with four faults each, make sixty rows, and a hand-written list of that size would have to be kept complete by whoever adds a member. The helper member_faults takes the fields and the record's name and returns ordinary Case values, so run_cases consumes them unchanged and each failure still prints its input.

The four faults are the member left out of the object, null in the object, null at its position in the array, and the array cut just before the member. They cover the ways presence and kind can loosen: Default shows up in the object form and in the cut array, DefaultInObject shows up only in the object form, and an optional type shows up in both null rows. Each row carries exactly one fault, so the expected message does not depend on the order in which the reader visits object members.

Take langId, which is the second entry of texts_fields. Leaving it out expects "missing field `langId`", and null in either form expects "invalid type: null, expected u64". The array cut before it is [7], which expects "invalid length 1, expected struct ProductTexts with 10 elements". For the language name, {"id":1,"iso":"fr","name":null} expects "invalid type: null, expected a string", an input that the neighbouring iso rows do not try.

The expected kind has to come from somewhere. I could walk Members<T>::list, but then the test would take its expectations from the very table it is meant to check, and a loosened entry would loosen the test with it. The base fields are an independent statement of what a good record looks like, and the first character of each raw value is enough: a quote means "a string", a bracket means "a sequence", and the rest are the ids, which expect "u64". The cost is that a future member of another kind, such as a boolean, needs a branch in expected_for, and its rows fail visibly until it gets one.

Next come the lists. TextsData reads its entries with the same record tables, and the vector reader in record.hpp hands each element to the element's own reader. An entry should therefore have the same outcome alone or inside a list. The helper in_list expresses this by placing each row's input as the only entry of the named list and keeping the expected message. Running both the written tables and the generated faults through it costs little and also covers good entries, which must still be accepted.

A single-entry list cannot show that a later entry is checked as well. The table already describes a row with a good product followed by a bad one, so I add the matching row for languages: a complete French entry followed by [2,"en"], which expects "invalid length 2, expected struct Language with 3 elements". I also give the language table a bare null row, expecting "invalid type: null, expected struct Language", and in_list then repeats it as a null entry.

For the positional product I extend the existing complete read instead of writing a second one. The items list gets array(texts_fields) after object(texts_fields), and the expected record gets a copy of its first item. This comparison is strong because the base values differ from one another: the two ids are 7 and 1, and the eight texts are all distinct, the empty meta title included. In the swapped case from above, the second item would have "Chaise" as its category and "Chaises" as its name, and the equality would fail. Under the present input that item does not exist, so nothing fails.

I leave the body-text path alone. The comment above the product table says that these records come from a JSON value only, and texts.hpp declares only readers that take a Json value, so the new calls pass nullptr for the text reader just as the others do. No existing row is removed, even where a generated one overlaps it, because the written rows remain the readable examples and also feed the list checks.

What remains is small. The opening comment has to mention the sweep, the repeated tables and both forms of the last read, since its present wording would be incomplete. The file also starts to use std::size_t and std::to_string directly, so I include the standard headers for those and for the vectors it builds. The part of record.hpp that reads a whole record probably reports single faults with the wording used here, because the messages follow the patterns that the tables already expect for other members.

@@ -2,10 +2,16 @@
  * Checks how the text records are read from a JSON value, both as objects and as positional
  * arrays. Tables of inputs and expected messages go through run_cases, with value_path parsing
  * each body before the record's reader sees it. Most inputs are built from one good base record
- * with a single change, so a failing row points at that change. A last test compares a complete
- * read with the record it should give.
+ * with a single change, so a failing row points at that change. A sweep makes such changes to
+ * each member of each record in turn, and the entry tables run again inside the lists that hold
+ * such entries. A last test compares a complete read, with entries in both forms, with the
+ * record it should give.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "record_cases.hpp"
 #include "test_support.hpp"
@@ -36,6 +42,29 @@
 // 11 error.
 std::string texts(const std::string& name, const std::string& raw) { return object(with(texts_fields, name, raw)); }
 
+// What a message says was expected for a member, told from the raw JSON of its good value. It is
+// not taken from the record's member table, which is the thing under test.
+std::string expected_for(const std::string& raw) {
+  if (raw.front() == '"') return "a string";
+  return raw.front() == '[' ? "a sequence" : "u64";
+}
+
+// Four rows per member, each with one fault: absent from the object, null in the object, null at
+// its position in the array, and the array cut just before it.
+std::vector<Case> member_faults(const Fields& fields, const std::string& record) {
+  const std::string length_text = ", expected struct " + record + " with " + std::to_string(fields.size()) + " elements";
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, raw] = fields[i];
+    const std::string null_refused = "invalid type: null, expected " + expected_for(raw);
+    cases.emplace_back(object(without(fields, {name})), "missing field `" + name + "`");
+    cases.emplace_back(object(with(fields, name, "null")), null_refused);
+    cases.emplace_back(array(with(fields, name, "null")), null_refused);
+    cases.emplace_back(array(fields, i), "invalid length " + std::to_string(i) + length_text);
+  }
+  return cases;
+}
+
 // These records come from a JSON value only.
 const std::vector<Case> product_texts_cases = {
     {object(texts_fields), ok},
@@ -53,6 +82,8 @@
     {"null", "invalid type: null, expected struct ProductTexts"},
 };
 
+const Fields language_fields = {{"id", "1"}, {"iso", R"("fr")"}, {"name", R"("Français")"}};
+
 // The positional form takes exactly three values, so both two and four fail. In the swapped row
 // the error is about the first value, the string where the id belongs, and not about the integer
 // after it.
@@ -64,7 +95,16 @@
     {R"([1,"fr","Français",0])", "invalid length 4, expected fewer elements in array"},
     {R"({"id":1,"iso":null,"name":"Français"})", "invalid type: null, expected a string"},
     {R"({"id":1,"name":"Français"})", "missing field `iso`"},
+    {"null", "invalid type: null, expected struct Language"},
 };
+
+const Fields texts_data_fields = {{"languages", "[]"}, {"items", "[]"}};
+
+// Each row's input as the only entry of the named list, with the expected message unchanged.
+std::vector<Case> in_list(std::vector<Case> cases, const std::string& list) {
+  for (Case& c : cases) c.input = object(with(texts_data_fields, list, "[" + c.input + "]"));
+  return cases;
+}
 
 // In the row with two items the first is good and the second has a null name: the nested record's
 // message must come out as it is, as the error of the whole read.
@@ -76,6 +116,8 @@
     {R"({"languages":[],"items":{}})", "invalid type: map, expected a sequence"},
     {R"({"languages":[],"items":[)" + object(texts_fields) + "," + texts("name", "null") + "]}",
      "invalid type: null, expected a string"},
+    {R"({"languages":[[1,"fr","Français"],[2,"en"]],"items":[]})",
+     "invalid length 2, expected struct Language with 3 elements"},
     {"[[],[]]", ok},
     {"[[]]", "invalid length 1, expected struct TextsData with 2 elements"},
     {"[]", "invalid length 0, expected struct TextsData with 2 elements"},
@@ -97,10 +139,31 @@
   run_cases(texts_data_cases, value_path<TextsData>(texts_data_from_value), nullptr);
 }
 
+TEST(ProductTextsReading, RefusesAFaultInEachMember) {
+  run_cases(member_faults(texts_fields, "ProductTexts"), value_path<ProductTexts>(product_texts_from_value), nullptr);
+}
+
+TEST(LanguageReading, RefusesAFaultInEachMember) {
+  run_cases(member_faults(language_fields, "Language"), value_path<Language>(language_from_value), nullptr);
+}
+
+TEST(TextsDataReading, RefusesAFaultInEachMember) {
+  run_cases(member_faults(texts_data_fields, "TextsData"), value_path<TextsData>(texts_data_from_value), nullptr);
+}
+
+// An entry is accepted or refused in a list exactly as it is by itself.
+TEST(TextsDataReading, ListsKeepTheOutcomeOfTheirEntries) {
+  const auto read = value_path<TextsData>(texts_data_from_value);
+  run_cases(in_list(language_cases, "languages"), read, nullptr);
+  run_cases(in_list(member_faults(language_fields, "Language"), "languages"), read, nullptr);
+  run_cases(in_list(product_texts_cases, "items"), read, nullptr);
+  run_cases(in_list(member_faults(texts_fields, "ProductTexts"), "items"), read, nullptr);
+}
+
 TEST(TextsDataReading, KeepsShopTextsAsSent) {
-  // One language is positional and the other an object, since a list may mix both forms.
+  // Each list has one positional entry and one object, since a list may mix both forms.
   const std::string text = R"({"languages":[[1,"fr","Français"],{"id":2,"iso":"en","name":"English"}],"items":[)" +
-                           object(texts_fields) + "]}";
+                           object(texts_fields) + "," + array(texts_fields) + "]}";
   auto data = value_path<TextsData>(texts_data_from_value)(text);
   // ASSERT leaves the test on failure, so data is dereferenced below only when it holds a record.
   ASSERT_TRUE(data);
@@ -109,6 +172,9 @@
   TextsData want{.languages = {{1, "fr", "Français"}, {2, "en", "English"}},
                  .items = {{7, 1, "REF-7", "Acme", "Chaises", "Chaise", "<p>Une <b>chaise</b> &amp; un banc</p>", "",
                             "Chaise en chêne", "chaise"}}};
+  // The positional item holds the same values. No two of its texts are alike, nor are its ids, so
+  // it compares equal only if each value reached its own member.
+  want.items.push_back(want.items.front());
   EXPECT_EQ(*data, want);
 }
 
